A catalogue export decides its output names before it draws anything, but the user only learns them once the files are written. Add a `--dry-run` option to `lobeview-cli export --catalogue`. It should list the output names for each data file, mark names that got a suffix and files that would be replaced, and give totals, without writing anything. Data files with an unreadable header, and an output folder that is not a folder or cannot be written to, should be reported with exit status 1. Exporting a single file should still refuse the option as an unexpected argument.

A catalogue export can write hundreds of files into a folder that may already hold some of them. Today `catalogueExportCommand` goes straight from a good plan to the run: once `plan.error` is found empty, it creates the `ProgressPrinter`, installs the signal handlers and calls `RunCatalogueExport`. The user has no chance to see the names first. A mistaken `-o` or `--page` only shows up after files have been written.

The information already exists at that point. `PlanCatalogueExport` lists the folder, reads every header and decides each output name, and its declared contract is that no file is written. Each `catalogue::Item` carries `chartFile`, `dataFile`, `headerError` and `suffixedAfter`, which is what somebody checking a run wants to know. What is missing is a way to ask for the plan and something that prints it, and both belong in this command rather than in the export library.

I do not want to work the names out again here with `ChartFileName` and `DataFileName`. Those need a base name, and choosing the base is the difficult part: two data files with the same RPE number compete for one name, and the later one gets a suffix. A second copy of that rule could drift from the real one, and then the dry run would mislead. Reading the items of the plan that the run itself would use avoids this.

I also considered passing `RunCatalogueExport` a stop flag that is already set, so that it starts no file. That does not work as a dry run, because the run creates a missing output folder, and its report says what was written, not what would be. Leaving before the run is simpler and safer.

So the branch goes directly after the plan error check and before `ProgressPrinter printer`. This placement has two useful effects. A plan that cannot start still prints its error and returns 2, with or without `--dry-run`. And `stopOnSignals` has not been called yet, so Ctrl+C during a long listing ends the program in the ordinary way, without a note about finishing the files in hand, which would make no sense when there are none.

In `parse`, `--dry-run` becomes a plain switch next to `--color`, stored in `Arguments`. Today it matches no option, and because it starts with a dash it cannot become the input either, so it ends up in `unexpected`. With `--catalogue adf --page both -o out --dry-run`, the command therefore refuses the argument as a usage error. With the switch recognised, the same arguments reach the plan and print it.

`parse` also serves `vectorExportCommand`, and this is easy to overlook. Once the switch is recognised it no longer lands in `unexpected`, so a single-file export with `--dry-run` would silently ignore it and write the file, which is the worst possible answer to that option. The vector command therefore has to test `a.dryRun` itself and give the same "unexpected argument '--dry-run'" message as now. One small difference remains: if `--dry-run` comes before another stray argument, the message now names the other one. The result is still a usage error, so I accept that.

The printing goes into a small class, `PlanPrinter`, beside `ProgressPrinter`, because the totals accumulate while the items are printed. A normal item gives one line on standard output. Take a catalogue where ZZX10-60U.adf has RPE number 12050 and an earlier file, A.adf, already holds that name. With `--page both` in png, its line reads "ZZX10-60U.adf -> 12050_ZZX10-60U.png, 12050_ZZX10-60Udat.png (name already taken by A.adf)". An empty `chartFile` or `dataFile` means that page is not written, so it is left out of both the line and the counts.

Before each name is printed, I look for a regular file of that name in `plan.outputDir`. If 12050.png is already there, A.adf's line shows "12050.png (already there, to be replaced)", and the totals give the number of such files. This is the warning that matters most when someone points `-o` at last month's folder. The check is a snapshot, so a file that appears between the dry run and the real run is not covered, which is acceptable for a preview.

An item with a `headerError` has nothing to list. I collect these and print them at the end on standard error as "would fail: NAME: reason", in the plan's order. The library documents that such files are skipped and reported by the run, so I return exit status 1 for them, which lets a script check a catalogue before exporting it. I flush standard output before these messages, so that a log taking both streams keeps the listing ahead of the failures.

The output folder needs its own check. If the folder is missing, that is no fault, because the run creates it, and the totals say "(to be created)". If the path names something that is not a folder, or a folder that is not writable, listing names would suggest that the run can succeed. In that case I print the reason and return 1 without a listing.

The plan has limits that I state in the class comment. It reads headers only, so a data file with a good header and a damaged pattern is listed as exportable and fails later in the run. Reading every pattern would catch this, but it would cost much of the reading time of the real export and repeat work that belongs to the workers. I prefer a quick answer that is clear about what it covers.

The other options keep their meaning. A `-j` value can be given together with `--dry-run` but has no effect on the listing, so users can append the one switch to the exact command they intend to run. `CatalogueUsage` gains `[--dry-run]`, and `VectorUsage` stays as it is because the option is refused there.

Tests should run a small folder in which two files share an RPE number and one file has an unreadable header. They should pin down the names, the suffix remark, the counts and exit status 1, and check that the output folder is still absent afterwards. A second case should put one of the expected files in the folder first and check both the mark and that its contents are unchanged. A third should give `--dry-run` to a single-file svg export and expect status 2 and no output file. A useful stronger check is to run the real export after the dry run and compare the names listed with the names written.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// lobeview-cli export: the vector formats of one file, and the export of a whole catalogue.
+// lobeview-cli export: the vector formats of one file, and the export of a whole catalogue or,
+// with --dry-run, the list of what that export would write.
 #include "cli/Commands.h"
 #include "output/CatalogueExport.h"
 #include "output/PageWriter.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <atomic>
@@ -60,7 +62,7 @@
                            "--format vector-pdf|svg [--color] -o OUT";
 const char CatalogueUsage[] =
     "usage: lobeview-cli export --catalogue DIR --page chart|data|both "
-    "--format png|jpg|gif|pdf|vector-pdf|svg|txt -o OUTDIR [-j N] [--color]";
+    "--format png|jpg|gif|pdf|vector-pdf|svg|txt -o OUTDIR [-j N] [--color] [--dry-run]";
 
 // Exit status 2 marks a usage error. The reason line is printed only when one is given, always
 // before the usage line.
@@ -81,6 +83,7 @@
     QString format = QStringLiteral("png");
     QString jobs;
     bool color = false;
+    bool dryRun = false; // print the plan of a catalogue export and write nothing
     QString unexpected;
 };
 
@@ -106,6 +109,8 @@
             a.jobs = arg.mid(2);
         else if (arg == QStringLiteral("--color"))
             a.color = true;
+        else if (arg == QStringLiteral("--dry-run"))
+            a.dryRun = true;
         else if (a.input.isEmpty() && !arg.startsWith(QLatin1Char('-')))
             a.input = arg;
         else if (a.unexpected.isEmpty())
@@ -163,6 +168,110 @@
     QElapsedTimer shown_;
 };
 
+// Prints what a catalogue export would do, from its plan alone: the output names of each data
+// file, the totals, and the data files whose header cannot be read. Nothing is created or written.
+// The plan has read the headers only, so a file with a damaged pattern still fails in the run.
+class PlanPrinter {
+public:
+    // The plan is kept by reference and has to outlive the printer.
+    explicit PlanPrinter(const catalogue::Plan& plan) : plan_(plan), folder_(plan.outputDir) {}
+
+    // Prints the whole plan; call it once, since the totals are counted on the way. Returns the
+    // exit status: 1 when the output folder or a header would make the run fail, otherwise 0.
+    int print() {
+        const QString fault = folderFault();
+        if (!fault.isEmpty()) {
+            printError(QStringLiteral("lobeview-cli export: ") + fault);
+            return 1;
+        }
+        for (const catalogue::Item& item : plan_.items)
+            printItem(item);
+        printTotals();
+        // A log that takes both streams then has the listing before the failures.
+        std::fflush(stdout);
+        for (const QString& failure : failures_)
+            printError(QStringLiteral("would fail: ") + failure);
+        return failures_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    // Why the run could not write into the output folder; empty when it could. A missing folder
+    // is no fault, as the run creates it.
+    QString folderFault() const {
+        const QFileInfo folder(plan_.outputDir);
+        if (!folder.exists())
+            return {};
+        if (!folder.isDir())
+            return QStringLiteral("'%1' is not a folder").arg(plan_.outputDir);
+        if (!folder.isWritable())
+            return QStringLiteral("the folder '%1' cannot be written to").arg(plan_.outputDir);
+        return {};
+    }
+
+    // One line for a data file with its output names; a file that cannot be read is kept for the
+    // end instead.
+    void printItem(const catalogue::Item& item) {
+        if (!item.headerError.isEmpty()) {
+            failures_.append(QStringLiteral("%1: %2").arg(item.fileName, item.headerError));
+            return;
+        }
+        QStringList outputs;
+        if (!item.chartFile.isEmpty()) {
+            ++charts_;
+            outputs.append(outputText(item.chartFile));
+        }
+        if (!item.dataFile.isEmpty()) {
+            ++sheets_;
+            outputs.append(outputText(item.dataFile));
+        }
+        QString line = item.fileName + QStringLiteral(" -> ") + outputs.join(QStringLiteral(", "));
+        if (!item.suffixedAfter.isEmpty()) {
+            ++suffixed_;
+            line += QStringLiteral(" (name already taken by %1)").arg(item.suffixedAfter);
+        }
+        printLine(line);
+    }
+
+    // The output name, marked when the output folder holds a file of that name.
+    QString outputText(const QString& name) {
+        if (!QFileInfo(folder_.filePath(name)).isFile())
+            return name;
+        ++replaced_;
+        return name + QStringLiteral(" (already there, to be replaced)");
+    }
+
+    // The suffix and replacement counts are told only when there are any.
+    void printTotals() const {
+        printLine(QStringLiteral("dry run, nothing written"));
+        printLine(QStringLiteral("data files to export: %1 of %2")
+                      .arg(plan_.items.size() - failures_.size())
+                      .arg(plan_.items.size()));
+        printLine(QStringLiteral("output files: %1 (chart pages: %2, data sheets: %3)")
+                      .arg(charts_ + sheets_)
+                      .arg(charts_)
+                      .arg(sheets_));
+        if (suffixed_ > 0)
+            printLine(QStringLiteral("data files with a suffixed name: %1").arg(suffixed_));
+        if (replaced_ > 0)
+            printLine(QStringLiteral("existing files to be replaced: %1").arg(replaced_));
+        printLine(QStringLiteral("output folder: %1%2")
+                      .arg(plan_.outputDir,
+                           folder_.exists() ? QString() : QStringLiteral(" (to be created)")));
+    }
+
+    static void printLine(const QString& line) {
+        printOut((line + QLatin1Char('\n')).toLocal8Bit());
+    }
+
+    const catalogue::Plan& plan_;
+    QDir folder_;
+    QStringList failures_; // "name: reason", in the plan's order
+    int charts_ = 0;
+    int sheets_ = 0;
+    int suffixed_ = 0;
+    int replaced_ = 0;
+};
+
 } // namespace
 
 // The comparison ignores case.
@@ -173,9 +282,12 @@
 
 int vectorExportCommand(const QStringList& args) {
     const Arguments a = parse(args);
-    if (!a.unexpected.isEmpty())
+    // --dry-run belongs to the catalogue export; ignoring it here would write the file.
+    if (!a.unexpected.isEmpty() || a.dryRun)
         return usageError(VectorUsage,
-                          QStringLiteral("unexpected argument '%1'").arg(a.unexpected));
+                          QStringLiteral("unexpected argument '%1'")
+                              .arg(a.unexpected.isEmpty() ? QStringLiteral("--dry-run")
+                                                          : a.unexpected));
     // The png default fails the vector format test, so --format must be given here, and -j is
     // refused.
     if (a.input.isEmpty() || a.output.isEmpty() || !a.jobs.isEmpty() ||
@@ -239,6 +351,9 @@
         printError(plan.error);
         return 2;
     }
+    // A dry run ends here: the names are decided, and nothing has been written yet.
+    if (a.dryRun)
+        return PlanPrinter(plan).print();
     ProgressPrinter printer;
     // Installed only now, so Ctrl+C before the run starts ends the program as usual.
     stopOnSignals();
